The anniversary list tests mostly follow the plain path of each action, so a wrong fallback could go unnoticed. Please cover group SMS when the marked rows lie outside the range, when rows carry another mark code, when the form refuses, and when the list is empty. Also cover SMS to one customer, quick search by note and by solar date, a birthday run that meets filtered-out rows, one-time events and a second year, more year-date cases, tighter range and solar-date filters, and labels for marked rows outside the range. Existing checks must stay, and the program itself must not change.

The existing tests settle the main path of each action on the list, but several of them would still pass if a less usual path were wrong. The group SMS test is the clearest case. It marks rows 1 and 2, keeps the range to May and expects row 1 alone. It then sends with a mark count of 0 and expects the whole list. Between these two lies a third situation, in which rows are marked but none of them is in the range, and the test does not reach it.

I know from the declaration of `SendAnniversarySms` that this third situation is meant to send to the whole list, exactly as if nothing were marked. It also promises that the condition and the current row come back, and that the answer is the request's. The handler in the present test always returns true, so a function that ignored the answer would pass. A test with a refusing form closes that gap.

The current row needs attention as well. The present test calls `events.first()` before it notes `here`, so an implementation that simply went back to the first row would satisfy the check. In the new SMS tests I stand on the last row of the range instead, which is the third row added. Only a real restore brings the table back there.

Each of these tests needs a replacement for the SMS form that collects names while the request is being handled. Copying the lambda into every test would repeat the same loop, so I move it into a small class, `SmsStandIn`, which takes the answer as a constructor argument. The names still have to be gathered inside the call, because the narrower filter is on the table only then. The existing test keeps its assertions and its `names.clear()` by binding references to the members of that class.

The three rows and the May condition move into a fixture derived from `AnniversaryTable`. I prefer a derived fixture to putting these rows into the common one, because the other tests count rows and depend on starting with an empty table. The existing group SMS test therefore belongs to the new fixture, while its steps and expectations remain the same.

To see what changes for one input, take a mark on the June row alone, with code "0042" and a count of 1. Today no assertion covers it: a send that filtered strictly by the mark would reach nobody, and the tests would stay green. Under the new test the names must be the two May rows, "안쪽" and "표시없음", and the condition must be back on the table. A companion test marks one May row with "0041" and another with "0042", and expects only the row that carries the code being sent.

The empty list is a boundary where I want to claim little. When the list count is 0, the declaration says that no condition comes back. I clear the filter first, pass a July condition that matches nothing and check that the filter is empty afterwards. I do not assert whether the form is asked in this case, because I have no firm basis for either answer.

For SMS to a single customer I assert that the form is asked once, that the mode is "P", that the row stays current and that the form's answer comes through. In that mode the name and mobile members probably hold the texts themselves instead of field names, but that still has to be checked, so the test leaves them open. The row gets a mobile number and a consent flag of "1" first, so that missing data cannot be a reason to decline.

The solar-date search has a test whose name says that it begins with the text, yet its only solar input is "2026.05". Against "2026.05.15" that input gives 1 under a prefix comparison and also under a contains comparison, so the name is not really proved. With "05.15" the prefix rule gives 0, whereas a contains rule would give 1. The note search has the opposite problem: its only check expects 0 for "x", which a filter that never matches would satisfy. I write a note to one row and expect it to be found.

The quick search itself goes through these two fields in a test of its own, with one match, several matches and none. I identify the found row by its link, so no names are needed. I search notes by their beginning, which holds whether that comparison is a prefix or a contains one. I also leave out the wording of messages there and check only outcomes and counts.

For the birthday run I want a row that the filter hides, because the existing expectations near that code say nothing about rows left out. The unlinked row starts with a solar date of "2001.01.01" and must keep it. The other two rows are a yearly event from 1980 and a one-time event from 2020. Running for 2026 and then for 2027 gives the first "2026.05.15" with age " 47", then "2027.05.15" with age " 48". The one-time event stays at "2020.05.15" while its age goes from "  7" to "  8". The second run also shows that values written earlier are replaced.

The table of year dates can grow without relying on any new calendar knowledge. It already pairs solar 2026.05.15 with lunar 2026.03.29, so a lunar event of 03.29 must give the same pair from the other side. In the same way, a solar event on 02.07 stays in 2026 while its lunar date is 2025.12.20. A 1927 event gives 2026 - 1927 + 1, which is 100, and fills the three characters with no padding.

Two smaller checks tighten the range filter: content and class given together must leave one row, and a range whose two ends are the same day must include that day. For labels, the present test compares the filter text on a table with no rows. I add rows, keep the May condition in force and count what the requested filter selects: two rows with "0042", one of them in June, and not the row with "0041".

The rest is support in the common fixture. `change` writes one field of the current row, which also replaces four lines in the month-and-day test, and `mark` marks rows by their place in the order they were added. Because `mark` clears the filter and selects order 0, each test sets its list condition after marking. The stepping calls to `ToggleMark` in the existing SMS test stay as they are, since they also show that the function moves on to the next row.

@@ -51,6 +51,30 @@
     events.commit();
   }
 
+  // Writes one field of the current row, for what add() does not take. The row added last is still
+  // the current one.
+  void change(std::string_view field, const std::string& value) {
+    events.edit();
+    events.setString(field, value);
+    events.post();
+    events.commit();
+  }
+
+  // Marks rows by their place in the order they were added, counted from 1, and returns how many
+  // marks that made. The filter is cleared and the order is 0 afterwards, so a list condition has
+  // to be set after this call.
+  int mark(const std::vector<int>& places, std::string code) {
+    int marks = 0;
+    events.clearFilter();
+    events.setIndexOrder(0);
+    for (int place : places) {
+      events.first();
+      for (int i = 1; i < place; ++i) events.next();
+      ToggleMark(events, AnniversaryRecord::kMark, code, marks);
+    }
+    return marks;
+  }
+
   int countWith(const std::string& condition) {
     // The new filter replaces the last one and stays on the table afterwards. Conditions that
     // should add up have to be joined in the text before they come here.
@@ -87,6 +111,10 @@
   // VIP rows 1 and 2. An empty string leaves that criterion out.
   EXPECT_EQ(countWith(NarrowCondition(base, {"2026.05.01", "2026.05.31", "생일", ""})), 2);
   EXPECT_EQ(countWith(NarrowCondition(base, {"2026.05.01", "2026.05.31", "", "VIP"})), 2);
+  // Content and class together leave the one row that has both.
+  EXPECT_EQ(countWith(NarrowCondition(base, {"2026.05.01", "2026.05.31", "생일", "VIP"})), 1);
+  // Both ends belong to the range, so a range of a single day finds the event of that day.
+  EXPECT_EQ(countWith(NarrowCondition(base, {"2026.05.20", "2026.05.20", "", ""})), 1);
   // A second range narrows the first.
   EXPECT_EQ(countWith(NarrowCondition(mayAll, {"2026.05.16", "2026.06.30", "", ""})), 2);
   // First use: the default content "_" is a content like any other.
@@ -118,6 +146,14 @@
   // The solar search compares the start of the date, so a year and month are enough to pick out a
   // month.
   EXPECT_EQ(countWith(SearchFilter(AnniversarySearch::Solar, "2026.05")), 1);
+  EXPECT_EQ(countWith(SearchFilter(AnniversarySearch::Solar, " 2026.05.15 ")), 1);
+  // Row 1 holds this text, but not at the start of its date.
+  EXPECT_EQ(countWith(SearchFilter(AnniversarySearch::Solar, "05.15")), 0);
+  // The note search looks at the note alone: one row gets a note, and only its text finds it.
+  events.clearFilter();
+  events.first();
+  change(books::AnnualEventRecord::kNote, "화환");
+  EXPECT_EQ(countWith(SearchFilter(AnniversarySearch::Note, "화환")), 1);
   EXPECT_EQ(countWith(SearchFilter(AnniversarySearch::Note, "x")), 0);
 }
 
@@ -181,6 +217,13 @@
       {"2026.03.10", "음", "N", "2026.04.26", "2026.03.10", "  1"},
       {"2020.05.15", "양", "N", "2020.05.15", "2020.04.23", "  7"},
       {"2101.05.15", "양", "N", "2101.05.15", "0000.00.00", "-74"},
+      // Pairs of dates from above, reached from the other calendar.
+      {"1970.03.29", "음", "Y", "2026.05.15", "2026.03.29", " 57"},
+      {"1990.09.25", "양", "Y", "2026.09.25", "2026.08.15", " 37"},
+      // A solar day stays in 2026 even where its lunar day still belongs to 2025.
+      {"1990.02.07", "양", "Y", "2026.02.07", "2025.12.20", " 37"},
+      // An age of three digits fills the field without padding.
+      {"1927.05.15", "양", "Y", "2026.05.15", "2026.03.29", "100"},
       {"19xx.ab.cd", "음", "Y", "0000.00.00", "2026.ab.cd", ""},
   };
   for (const DatesCase& c : cases) {
@@ -221,10 +264,7 @@
     add("M" + std::string(9, ' ') + std::to_string(++n), c.date, "생일", "", "", "", c.calendar);
     // The row just added is still the current one, so the old month and day can be put on it
     // before the run.
-    events.edit();
-    events.setString(books::AnnualEventRecord::kMonthDay, c.dayBefore);
-    events.post();
-    events.commit();
+    change(books::AnnualEventRecord::kMonthDay, c.dayBefore);
   }
   // With an empty reader the run looks up no customers and still writes the dates.
   RunBirthdays(events, 2026, {}, CalendarConversion);
@@ -287,6 +327,38 @@
   EXPECT_EQ(second.customer.name, "남은이름");
 }
 
+TEST_F(AnniversaryTable, TheBirthdayRunPassesOverFilteredRowsAndFollowsTheYearItIsGiven) {
+  add("M         1", "1980.05.15", "생일", "");
+  add("           ", "1981.05.15", "생일", "2001.01.01");  // no customer: outside the base list
+  add("M         2", "2020.05.15", "개업일", "");
+  change(AnniversaryRecord::kYearly, "N");
+  struct Run {
+    int year;
+    const char* yearlySolar;
+    const char* yearlyAge;
+    const char* onceAge;
+  };
+  // The second run starts from the dates the first one wrote and has to replace them.
+  for (const Run& run : {Run{2026, "2026.05.15", " 47", "  7"}, Run{2027, "2027.05.15", " 48", "  8"}}) {
+    events.setFilter(std::string(kAnniversaryBaseCondition));
+    EXPECT_EQ(RunBirthdays(events, run.year, {}, CalendarConversion), 2) << run.year;
+    // Without the filter the row that the run must not touch can be read as well.
+    events.clearFilter();
+    events.setIndexOrder(0);
+    events.first();
+    const AnniversaryRecord yearly = AnniversaryRecord::read(events);
+    EXPECT_EQ(yearly.solar, run.yearlySolar) << run.year;
+    EXPECT_EQ(yearly.age, run.yearlyAge) << run.year;
+    events.next();
+    EXPECT_EQ(AnniversaryRecord::read(events).solar, "2001.01.01") << run.year;
+    events.next();
+    // A one-time event keeps its own date, and just its age moves on.
+    const AnniversaryRecord once = AnniversaryRecord::read(events);
+    EXPECT_EQ(once.solar, "2020.05.15") << run.year;
+    EXPECT_EQ(once.age, run.onceAge) << run.year;
+  }
+}
+
 TEST_F(AnniversaryTable, QuickSearchByNumberAndByName) {
   using O = AnniversarySearchResult::Outcome;
   for (int i = 1; i <= 3; ++i) add("M         " + std::to_string(i), "1980.05.15", "생일", "2026.05.15", "박영희");
@@ -327,6 +399,35 @@
   // The searches leave no filter behind on the table, so the list is not narrowed by a finished
   // search.
   EXPECT_TRUE(events.filter().empty());
+}
+
+TEST_F(AnniversaryTable, QuickSearchByNoteAndBySolarDate) {
+  using O = AnniversarySearchResult::Outcome;
+  add("M         1", "1980.05.15", "생일", "2026.05.15");
+  change(books::AnnualEventRecord::kNote, "꽃바구니");
+  add("M         2", "1980.05.20", "생일", "2026.05.20");
+  change(books::AnnualEventRecord::kNote, "케이크");
+  add("M         3", "1980.06.02", "생일", "2026.06.02");
+  change(books::AnnualEventRecord::kNote, "케이크 예약");
+
+  AnniversarySearchResult r = RunAnniversarySearch(events, AnniversarySearch::Note, "꽃바구니");
+  EXPECT_EQ(r.outcome, O::One);
+  ASSERT_TRUE(events.go(r.recno));
+  EXPECT_EQ(events.getString(AnniversaryRecord::kLink), "M         1");
+  r = RunAnniversarySearch(events, AnniversarySearch::Note, "케이크");
+  EXPECT_EQ(r.outcome, O::Many);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(RunAnniversarySearch(events, AnniversarySearch::Note, "화환").outcome, O::NotFound);
+
+  r = RunAnniversarySearch(events, AnniversarySearch::Solar, "2026.06");
+  EXPECT_EQ(r.outcome, O::One);
+  ASSERT_TRUE(events.go(r.recno));
+  EXPECT_EQ(events.getString(AnniversaryRecord::kLink), "M         3");
+  r = RunAnniversarySearch(events, AnniversarySearch::Solar, "2026.05");
+  EXPECT_EQ(r.outcome, O::Many);
+  EXPECT_EQ(r.count, 2);
+  // A month and day without the year do not begin any date.
+  EXPECT_EQ(RunAnniversarySearch(events, AnniversarySearch::Solar, "05.20").outcome, O::NotFound);
 }
 
 TEST_F(AnniversaryTable, RangeAndReportSettingsComeBackAsWritten) {
@@ -390,12 +491,57 @@
   EXPECT_EQ(AnniversaryRecord::read(events).solar, "2026.05.15");
 }
 
-TEST_F(AnniversaryTable, GroupSmsTakesTheMarkedRowsInsideTheRangeOnly) {
-  add("M         1", "1980.05.15", "생일", "2026.05.15", "안쪽");
-  add("M         2", "1980.06.15", "생일", "2026.06.15", "바깥");
-  add("M         3", "1980.05.20", "생일", "2026.05.20", "표시없음");
-  const std::string condition =
-      NarrowCondition(std::string(kAnniversaryBaseCondition), {"2026.05.01", "2026.05.31", "", ""});
+// Receives the requests in place of the SMS form while it is in scope, and gives the answer it was
+// made with. It keeps the last request and the names of the rows that group requests reach.
+class SmsStandIn {
+public:
+  explicit SmsStandIn(bool answer = true)
+      : answer_(answer),
+        gateway_(handover::install<handover::SmsForm>, [this](const TxSMS& r) { return take(r); }) {}
+
+  int calls = 0;
+  TxSMS seen;
+  std::vector<std::string> names;
+
+private:
+  bool take(const TxSMS& r) {
+    ++calls;
+    seen = r;
+    // The rows are collected inside the call because the narrower filter is on the table just for
+    // that time; afterwards the range condition is back.
+    if (r.mode == "A")
+      for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next())
+        names.push_back(r.dataSet->getString(AnniversaryRecord::kName));
+    return answer_;
+  }
+
+  bool answer_;
+  Installed<handover::SmsForm> gateway_;
+};
+
+// Three events and a list condition for May, which lets rows 1 and 3 through.
+class AnniversarySmsTable : public AnniversaryTable {
+protected:
+  void SetUp() override {
+    AnniversaryTable::SetUp();
+    add("M         1", "1980.05.15", "생일", "2026.05.15", "안쪽");
+    add("M         2", "1980.06.15", "생일", "2026.06.15", "바깥");
+    add("M         3", "1980.05.20", "생일", "2026.05.20", "표시없음");
+    condition = NarrowCondition(std::string(kAnniversaryBaseCondition), {"2026.05.01", "2026.05.31", "", ""});
+  }
+
+  // Shows the list on its last row: a send that merely went back to the first row would be noticed.
+  std::uint32_t standOnLastRow() {
+    events.setIndexOrder(0);
+    events.setFilter(condition);
+    events.last();
+    return events.recNo();
+  }
+
+  std::string condition;
+};
+
+TEST_F(AnniversarySmsTable, GroupSmsTakesTheMarkedRowsInsideTheRangeOnly) {
   // This code is written into each marked row, and the send picks out rows by it.
   std::string code = "0042";
   int marks = 0;
@@ -411,18 +557,9 @@
   events.first();
   const std::uint32_t here = events.recNo();
 
-  std::vector<std::string> names;
-  TxSMS seen;
-  // While this object is in scope, the test's function receives the request in place of the SMS
-  // form.
-  Installed<handover::SmsForm> gateway(handover::install<handover::SmsForm>, [&](const TxSMS& r) {
-    seen = r;
-    // The rows are collected inside the handler because the narrower filter is on the table just
-    // for the call; afterwards the range condition is back.
-    for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next())
-      names.push_back(r.dataSet->getString(AnniversaryRecord::kName));
-    return true;
-  });
+  SmsStandIn form;
+  std::vector<std::string>& names = form.names;
+  const TxSMS& seen = form.seen;
   // Row 1 is the one row both marked and in May: row 2 is marked but in June, and row 3 is in May
   // without a mark.
   EXPECT_TRUE(SendAnniversarySms(events, code, marks, condition, 2));
@@ -441,6 +578,66 @@
   // that selects the whole list, still inside the range.
   EXPECT_TRUE(SendAnniversarySms(events, "0043", 0, condition, 2));
   EXPECT_EQ(names, (std::vector<std::string>{"안쪽", "표시없음"}));
+}
+
+TEST_F(AnniversarySmsTable, GroupSmsGoesToTheWholeListWhenTheMarksAreOutsideIt) {
+  // The one marked row is in June. The mark count is not 0, yet no marked row is in the list.
+  const int marks = mark({2}, "0042");
+  ASSERT_EQ(marks, 1);
+  const std::uint32_t here = standOnLastRow();
+  SmsStandIn form;
+  EXPECT_TRUE(SendAnniversarySms(events, "0042", marks, condition, 2));
+  EXPECT_EQ(form.seen.mode, "A");
+  EXPECT_EQ(form.names, (std::vector<std::string>{"안쪽", "표시없음"}));
+  EXPECT_EQ(events.filter(), condition);
+  EXPECT_EQ(events.recNo(), here);
+}
+
+TEST_F(AnniversarySmsTable, GroupSmsPassesOverRowsMarkedWithAnotherCode) {
+  // Both May rows are marked, but row 3 carries a code other than the one being sent.
+  ASSERT_EQ(mark({3}, "0041"), 1);
+  const int marks = mark({1}, "0042");
+  ASSERT_EQ(marks, 1);
+  standOnLastRow();
+  SmsStandIn form;
+  EXPECT_TRUE(SendAnniversarySms(events, "0042", marks, condition, 2));
+  EXPECT_EQ(form.names, std::vector<std::string>{"안쪽"});
+}
+
+TEST_F(AnniversarySmsTable, ARefusedGroupSmsAnswersFalseAndPutsTheListBack) {
+  const int marks = mark({1}, "0042");
+  const std::uint32_t here = standOnLastRow();
+  SmsStandIn form(false);
+  EXPECT_FALSE(SendAnniversarySms(events, "0042", marks, condition, 2));
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(events.filter(), condition);
+  EXPECT_EQ(events.recNo(), here);
+}
+
+TEST_F(AnniversarySmsTable, AnEmptyListHasNoFilterAfterGroupSms) {
+  const std::string july =
+      NarrowCondition(std::string(kAnniversaryBaseCondition), {"2026.07.01", "2026.07.31", "", ""});
+  ASSERT_EQ(countWith(july), 0);
+  events.clearFilter();
+  events.first();
+  SmsStandIn form;
+  SendAnniversarySms(events, "0042", 0, july, 0);
+  EXPECT_TRUE(events.filter().empty());
+}
+
+TEST_F(AnniversarySmsTable, SmsToOneCustomerAsksOnceAndPassesTheAnswerOn) {
+  const std::uint32_t here = standOnLastRow();
+  change("QMDM11", "010-1111-2222");
+  change("QMDM49", "1");
+  {
+    SmsStandIn form;
+    EXPECT_TRUE(SendAnniversarySmsOne(events));
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(form.seen.mode, "P");
+  }
+  SmsStandIn refusing(false);
+  EXPECT_FALSE(SendAnniversarySmsOne(events));
+  EXPECT_EQ(events.recNo(), here);
 }
 
 TEST_F(AnniversaryTable, LabelsNameTheWorkAddressFirstAndTheHomeAddressSecond) {
@@ -459,6 +656,17 @@
   EXPECT_EQ(seen.secondPostCodeField + seen.secondAddressField + seen.secondDetailField, "QMDM31QMDM32QMDM33");
   EXPECT_EQ(seen.companyField + seen.departmentField + seen.titleField, "QMDM24QMDM25QMDM26");
   EXPECT_EQ(seen.nameField + seen.numberField, "QMMS06QMMS00");
+
+  // The list shows May, but the labels take the marked June row as well. The row with another code
+  // gets none.
+  add("M         1", "1980.05.15", "생일", "2026.05.15");
+  add("M         2", "1980.06.15", "생일", "2026.06.15");
+  add("M         3", "1980.05.20", "생일", "2026.05.20");
+  ASSERT_EQ(mark({1, 2}, "0042"), 2);
+  ASSERT_EQ(mark({3}, "0041"), 1);
+  events.setFilter(NarrowCondition(std::string(kAnniversaryBaseCondition), {"2026.05.01", "2026.05.31", "", ""}));
+  PrintAnniversaryLabels(events, "0042");
+  EXPECT_EQ(countWith(seen.filter), 2);
 }
 
 TEST(AnniversarySearchRules, NumberKeyAndTags) {
